The sharing tests between processes cover much less than the ones between handles of one process. The child that holds the file always opens it for writing and shares reading, so no other kind of holder is tried, and neither is a rename or a permitted delete. Each pair of opens we expect to agree or conflict within one process should be checked with another process holding the first open. A rename should be refused or allowed according to whether that process shares deleting. A holder that fails to open, or dies early, should fail the test without hanging it or leaving a process behind.

The platform promises that sharing modes hold between all handles of all processes using the same device root. The tests back up the two halves of that promise unevenly. SharingModesBetweenHandles walks through kShareCases and tries each pair of opens inside one process. SharingModesBetweenProcesses starts one child that holds the file as Open(W, SR) and checks a few opens by hand. A holder that only reads, or one that shares everything, is never tried from another process there.

This matters because the two halves can break separately. An implementation probably needs some record that other processes can see, such as locks on the host file, and it may decide conflicts inside one process by a different route. A mistake in how one combination of access and sharing is turned into that record would leave SharingModesBetweenHandles green. The cross-process test would notice it only if the mistake happened to affect one of the few combinations it opens by hand.

The expectations themselves are already written down. A ShareCase gives the access and sharing of the first open, the same for the second, and whether the second may join. Nothing in it says that both opens belong to one process. So I want the same table to drive both tests, with only the owner of the first handle changing. A separate table for processes would be a second copy of the rules that could drift away from the first.

To do that, I split the loop body of SharingModesBetweenHandles. The part that performs the second open, compares the outcome with secondOpens and expects ERROR_SHARING_VIOLATION on refusal becomes ExpectSecondOpen. It takes the ShareCase and doesn't care who holds the first handle. The test within one process calls it between opening and closing first, so it checks what it checks today. The step that opens the file again after first is closed stays in that test.

The other half is the holder. Today the pipe, the fork, the byte that reports readiness and the later SIGKILL are all written out in the body of SharingModesBetweenProcesses. Repeating that for each row and for a delete test would bury the checks, so I put it in a small class, HoldingProcess, which takes an access and a sharing mode. Holds() tells whether the child really has the file, and End() kills the child and waits for it. The destructor calls End() as well.

The destructor is more than a convenience. Suppose the child's open fails. Today the child writes 'n' and sleeps in pause(), the parent reads 'n', and ASSERT_EQ(result, 'y') returns from the test before it reaches the kill. The child is left asleep with nobody to end it. With HoldingProcess, the same 'n' makes Holds() false, ASSERT_TRUE stops the test, and leaving the scope kills and reaps the child.

There is a second trap in the present setup. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it sends its byte, the pipe still has a writer, namely the parent itself, so the read waits forever and the test run hangs instead of failing. In the constructor I close the parent's write end straight after the fork. In the same situation read then returns 0, holds_ stays false, and the test fails at once.

A failed fork needs care for the same reason. StartChild returns whatever fork gives, so pid_ becomes -1. The read sees the end of the pipe at once, because the only write end has just been closed, and Holds() is false. End() must not pass that -1 on, since kill(-1, SIGKILL) would signal every process this one is allowed to signal. The guard on pid_ covers that case, a failed pipe, and a second call to End() after the child is gone.

The constructor doesn't use gtest assertions, because the ASSERT macros return from the enclosing function and don't compile in a constructor. Recording the result and letting the test assert on Holds() also makes the failure appear at the line of the test that needed the holder. The class can't be copied, since two objects would otherwise end the same child, and the second might signal a pid that has since been reused.

For the table between processes, each pass of the loop creates its own HoldingProcess and lets it go out of scope at the end of the pass. End() waits for the child, so the next row finds the file free and no row can fail because of the one before it. Take a row whose first open is W with SR and whose second is R with SR | SW. The child reports 'y', this process opens the file as a reader, and ExpectSecondOpen closes that handle again before the child is killed. If the second open were R with SR instead, the reader would refuse the child's writing, and the expected error would be ERROR_SHARING_VIOLATION.

Deleting and renaming follow a rule of their own, which ShareCase doesn't describe, so they get a separate test. The present cross-process test checks that DeleteFileW is refused while the child holds the file, but it tries neither a rename nor a holder that permits deleting. In the new test, a child with R and SR | SW must make MoveFileW fail with ERROR_SHARING_VIOLATION. A child that adds FILE_SHARE_DELETE must let both the move and the delete go through while it still has the file open.

I check the content of the moved file on the host as soon as the move returns, because a successful result alone wouldn't show that the data arrived under the new name. I look for the absence of moved.bin only after the child has ended. The documented rule says that the delete is allowed. It doesn't say when the host name disappears relative to open handles, and the test shouldn't settle that question by accident.

The hand-written checks in SharingModesBetweenProcesses stay, because they also cover the release of locks after a kill and the opposite direction, where this process holds the file and a child is refused. The holder there becomes a HoldingProcess with W and SR, and the explicit kill and wait become End(). Opening the file with W and no sharing straight afterwards still proves that nothing of the holder is left. The child that gets refused keeps using StartChild directly, since it reports through its exit status and never has to hold anything.

I considered running the table in the opposite direction too, with the children performing the second open. Those children would inherit the first handle through the fork, and whether that affects the rows where the second open succeeds would have to be checked in the implementation first. The existing refusal check already covers the basic case of that direction. A process that starts without the other's handles is also closer to two real programs sharing a device root, so I keep to that arrangement.

@@ -24,6 +24,49 @@
 HANDLE Open(DWORD access, DWORD share, DWORD creation = OPEN_EXISTING, const char16_t* name = kFile) {
     return CreateFileW(name, access, share, nullptr, creation, 0, nullptr);
 }
+
+// A second process that opens the file and holds it until End() or the end of the scope.
+class HoldingProcess {
+  public:
+    HoldingProcess(DWORD access, DWORD share) {
+        // The pipe lets the child tell this process how its open went.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = StartChild([&] {
+            HANDLE file = Open(access, share);
+            char result = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            // The byte is sent only after the open, so no check can run before the child holds the
+            // file.
+            if (::write(ready[1], &result, 1) != 1) return 1;
+            ::pause();
+            // Not reached in a normal run: the child sleeps in pause() until SIGKILL ends it.
+            return 0;
+        });
+        // With this end closed, the read returns even if the child ends before it writes.
+        ::close(ready[1]);
+        char result = 0;
+        holds_ = ::read(ready[0], &result, 1) == 1 && result == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void End() {
+        // After a failed fork pid_ is -1, which kill() would take to mean every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // kill() only sends the signal. Waiting makes sure that the child has ended.
+        WaitChild(pid_);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(FileIoTest, CreationDispositions) {
     // The last error matters on success too: CREATE_ALWAYS and OPEN_ALWAYS report
@@ -141,6 +184,18 @@
     bool secondOpens;
 };
 
+// Tries the second open of `c` while the first is held, by this process or by another.
+void ExpectSecondOpen(const ShareCase& c) {
+    HANDLE second = Open(c.secondAccess, c.secondShare);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
+        << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+    if (second == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    } else {
+        CloseHandle(second);
+    }
+}
+
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
 // The check runs both ways: the new open's access must be allowed by the first's sharing, and the
 // first's access by the new one's. So a writer sharing reading admits a reader only if that reader
@@ -162,14 +217,7 @@
     for (const ShareCase& c : kShareCases) {
         HANDLE first = Open(c.firstAccess, c.firstShare);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(c.secondAccess, c.secondShare);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-            << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
-        if (second == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        } else {
-            CloseHandle(second);
-        }
+        ExpectSecondOpen(c);
         CloseHandle(first);
         // Closing gives the file back.
         HANDLE again = Open(c.secondAccess, c.secondShare);
@@ -216,23 +264,8 @@
 
 TEST_F(FileIoTest, SharingModesBetweenProcesses) {
     WriteHost(Host("Temp/data.bin"), "data");
-    // The pipe lets the child tell this process that its open is done.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = StartChild([&] {
-        HANDLE file = Open(W, SR);  // writes, lets others only read
-        char result = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        // The byte is sent only after the open, so the checks can't run before the child holds the
-        // file.
-        if (::write(ready[1], &result, 1) != 1) return 1;
-        ::pause();
-        // Not reached in a normal run: the child sleeps in pause() until SIGKILL ends it.
-        return 0;
-    });
-    char result = 0;
-    // This blocks until the child has reported how its open went.
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    HoldingProcess holder(W, SR);  // writes, lets others only read
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_EQ(Open(W, SR | SW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -245,11 +278,8 @@
     EXPECT_FALSE(DeleteFileW(kFile));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
-    // The holder's locks end with it.
-    ::kill(holder, SIGKILL);
-    // kill() only sends the signal. Waiting for the child makes sure it has ended before the file
-    // is opened again.
-    WaitChild(holder);
+    // The holder's locks end with it, and End() returns only once the process is gone.
+    holder.End();
     // Sharing nothing makes this open fail if any trace of the holder's access remained.
     HANDLE writer = Open(W, 0);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
@@ -263,8 +293,34 @@
     });
     EXPECT_EQ(WaitChild(refused), 0);
     CloseHandle(writer);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(FileIoTest, ShareCasesBetweenProcesses) {
+    WriteHost(Host("Temp/data.bin"), "data");
+    for (const ShareCase& c : kShareCases) {
+        // The holder ends with each pass, so the next case finds the file free.
+        HoldingProcess first(c.firstAccess, c.firstShare);
+        ASSERT_TRUE(first.Holds()) << c.firstAccess << "/" << c.firstShare;
+        ExpectSecondOpen(c);
+    }
+}
+
+TEST_F(FileIoTest, DeleteSharingBetweenProcesses) {
+    WriteHost(Host("Temp/data.bin"), "data");
+    HoldingProcess strict(R, SR | SW);
+    ASSERT_TRUE(strict.Holds());
+    EXPECT_FALSE(MoveFileW(kFile, u"\\Temp\\moved.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    strict.End();
+
+    HoldingProcess sharing(R, SR | SW | FILE_SHARE_DELETE);
+    ASSERT_TRUE(sharing.Holds());
+    // The other process has the file open throughout the move and the delete.
+    EXPECT_TRUE(MoveFileW(kFile, u"\\Temp\\moved.bin"));
+    EXPECT_EQ(ReadHost(Host("Temp/moved.bin")), "data");
+    EXPECT_TRUE(DeleteFileW(u"\\Temp\\moved.bin"));
+    sharing.End();
+    EXPECT_FALSE(std::filesystem::exists(Host("Temp/moved.bin")));
 }
 
 TEST_F(FileIoTest, MoveCopyAndFolders) {
